Building a row of the memory search results repeats the same hex formatting call for each cell, and the value cell spells it out twice, for bytes and for words. Simplify this so that cell widths are easy to read and check, with the displayed rows unchanged.

For each listed candidate, memory_search_results prints the cells into a two-dimensional buffer, text[4][16], and then copies the four entries into a row. Every std::snprintf call repeats the buffer index twice, along with a sizeof, a cast to unsigned and a format that differs only in its digit count. The value cell needs an if and an else, although item_at already takes a flag that selects between a word and a byte. A reader has to match indices against the push_back to see which column gets which width.

What varies between the calls is a number and a digit count, so I want one small function that takes those two and returns a std::string. The "%0*X" format accepts the width as an argument, which covers both the two-digit and the four-digit cells. A loop over the buffer would not help, because each column has its own expression. The function belongs in the unnamed namespace next to item_at, since it is only a local detail.

The condition m.word && i + 1 < m.length has to survive intact. It decides the width, and it also keeps item_at from reading the byte after i when i is the last searched byte. I compute it once as a local flag and use it for both the read and the digit count, so the two cannot disagree. With the flag false, item_at returns bytes[i], which is what the else branch prints today. The value still comes from the ram argument at the time of display.

Take i = 0x8010 with the bytes 34 12 stored there. In word mode, the present code gives the cells 8010, 02, 0010 and 1234, and the new code gives the same four. In byte mode the last cell is 34 in both. If word mode is set and i is the last searched byte, both print two digits. A test should pin down complete rows in both item sizes, including a value such as 09 that needs its leading zero.

@@ -28,6 +28,13 @@
   // Words are little-endian and may start at odd offsets: 34 12 reads as 1234 hex. The byte after
   // `i` must exist.
   return word ? uint32_t(bytes[i] | bytes[i + 1] << 8) : bytes[i];
+}
+
+// Upper-case hex, filled with zeros on the left to at least `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+  return text;
 }
 
 // Keeps the candidates whose item passes `keep(i)`; words stop one byte
@@ -128,17 +135,13 @@
 SearchResults memory_search_results(const MemSearch &m, const uint8_t *ram) {
   SearchResults r;
   if (m.count >= 1 && m.count <= MAX_LISTED) {
-    char text[4][16];
     for (uint32_t i = 0; i < m.length && i / 8 < m.candidates.size(); ++i) {
       if (!is_candidate(m, i)) continue;
-      std::snprintf(text[0], sizeof text[0], "%04X", unsigned(search_address(i)));
-      std::snprintf(text[1], sizeof text[1], "%02X", unsigned(i / PAGE_SIZE));
-      std::snprintf(text[2], sizeof text[2], "%04X", unsigned(i % PAGE_SIZE));
+      const bool word = m.word && i + 1 < m.length;
       // The value is read from RAM now, not from the copy, so it may differ from what the search
       // matched.
-      if (m.word && i + 1 < m.length) std::snprintf(text[3], sizeof text[3], "%04X", unsigned(item_at(ram, i, true)));
-      else std::snprintf(text[3], sizeof text[3], "%02X", unsigned(ram[i]));
-      r.rows.push_back({text[0], text[1], text[2], text[3]});
+      r.rows.push_back({hex_text(search_address(i), 4), hex_text(uint32_t(i / PAGE_SIZE), 2),
+                        hex_text(uint32_t(i % PAGE_SIZE), 4), hex_text(item_at(ram, i, word), word ? 4 : 2)});
     }
     return r;
   }
